The tests of the insert dialog let a run that goes too far, or not far enough, pass unnoticed. They look at a single module holding a single procedure, so a method run, a component run and a project run cannot be told apart by what they touch. A component run is promised in a comment but never begun. Please make the tests show where each of these three runs inserts the scheme and what the narrower two leave alone. They should also show that neither Cancel nor a visit to the scheme editor followed by Cancel changes the module's code.

The three scopes of the insert dialog differ in reach: one procedure, one component, or the whole project. The tests should pin that reach first, because a run that writes outside its scope changes code that nobody asked it to change. The present checks compare the text of Module1 after a run and say nothing about any other module.

Take the method run. The expected text is "Option Explicit", the marker, then Sub A with its header and footer blocks, and it holds no other procedure. If the dialog treated a method run as a run over all modules, this comparison could only notice it through the position of the marker. A scheme written into another module would go unnoticed, because no other module is checked.

The project run has the opposite gap. Its expected text ends with the "End Sub" of the one procedure, and the checks that follow concern the saved choices and the dialog. A run that stopped after the first module would satisfy all of them, although it had failed at the very thing that makes it a project run.

The component run is the weakest case. The comment above the method test says that a method or component run inserts the current scheme, also with the Summary page chosen by hand. The test below it is about a method run, as its name says. So half of the comment is a promise without a check, and I want a test to carry it.

The remedy is to give the runs neighbours: Sub B behind Sub A in Module1, and a Module2 with its own Sub C. I don't put them into SetUp. The exact comparisons of Module1 are valuable, since they fix the marker's position and the lost indentation, and a second procedure would force me to rewrite them. A shared second module would also reach the remove dialog's test, where it has no purpose. Each test therefore asks for the neighbours it needs.

The method test and the project test get Module2 only, so their expected texts for Module1 stay as they are. After the method run, Module2 must equal what it was before. After the project run, its first line must be "'errMarker: Plain" and Sub C must carry the blocks. Both modules are standard modules, so the scheme chosen in ComModule applies to both.

For two procedures in one module I prefer not to compare the whole text. The existing tests already fix the layout, and where a component run puts its marker is a detail I would only be guessing at. What matters here is that a procedure carries the scheme exactly once, around its own statement. ExpectPlainOnce therefore counts "'plain " and "'end" in the procedure's text and checks that the statement stands between them. Counting also catches a run that inserts the scheme twice.

Cutting a procedure out of the module needs some care with the marker. CodeModule counts comments above a declaration as part of the procedure, so reading from ProcStartLine would take in a marker standing above it. ProcedureText starts at ProcBodyLine instead and ends where ProcStartLine plus ProcCountLines says. An untouched Sub A then reads "Sub A()", "    x = 1", "End Sub", whatever stands above it.

The new method test puts the caret on line 6, which is the statement of Sub B, because B occupies lines 5 to 7. This also covers a caret outside the first procedure: the scope list must show "Current Method    [B]". With "Plain" chosen and Begin pressed, B must hold one header and one footer around "y = 2", while A must still be its three original lines. If the run went to the first procedure instead, both checks would fail.

The component test needs the list's entry for the component. I don't want to write its caption from a guess, so the test loads the dialog, checks that there are three entries and takes the text of entry 1 for the script. Showing a dialog that is already loaded does not load it again, so the list that was read is the list the script uses. The script then picks the scheme, turns to "&Summary" and presses Begin. A and B must each carry the scheme once, and Module2 must be unchanged.

The same input shows the gain. Suppose a component run stopped after Sub A and then wrote into Module2. No present check begins such a run, so everything would pass. With the new test, the count for B is 0 where 1 is expected, and the comparison of Module2 fails as well.

Two paths must write nothing at all. The Cancel test checks that the saved "plain" survives, but it does not check the module, and it does not check the other saved name, "Deleted long ago", which the list could not show. Both belong there: a Cancel that saved the empty combo would lose that name. The scheme editor's test deletes a scheme and then cancels the dialog. It checks the lists and the host's calls, so I add the comparison of Module1 there too.

Some values rest on conventions I take from the code. InsertLines accepts the position after the last line, so Sub B can go to CountOfLines() + 1. The procedure questions need vbext_pk_Proc, which code_module.h declares, so I include that header directly instead of relying on another one to bring it in.

The tests should state scope and leave the rest of the behaviour to the checks that exist. The new ones use the same user script, Caret and Prepare as their neighbours, and no existing expectation is loosened. The comment above the method test has to change, because the component half of its promise moves to the test that now checks it, and the project test's comment has to mention Module2.

@@ -5,6 +5,7 @@
 #include "core/os/app_settings.h"
 #include "errorschemes/engine_variables.h"
 #include "errorschemes/frm_remove_error_handler_code.h"
+#include "platform/vbide/code_module.h"
 #include "testing/error_schemes_world.h"
 
 namespace brevanto {
@@ -35,6 +36,48 @@
     }
   }
 
+  // Puts Sub B behind Sub A in Module1, on lines 5 to 7.
+  void AddProcedureB() {
+    const auto code = module->CodeModule();
+    code->InsertLines(code->CountOfLines() + 1, "Sub B()\r\n    y = 2\r\nEnd Sub");
+  }
+
+  // A second standard module, with Sub C: a project run reaches it, a narrower one does not.
+  std::shared_ptr<vbide::VBComponent> AddModule2() {
+    return AddComponent(vbide::vbext_ct_StdModule, "Module2",
+                        Lines({"Option Explicit", "Sub C()", "    z = 3", "End Sub"}));
+  }
+
+  // The procedure from its declaration on, without the comments (a marker, say) above it.
+  static std::string ProcedureText(const std::shared_ptr<vbide::VBComponent>& component,
+                                   const char* procedure) {
+    const auto code = component->CodeModule();
+    const int32_t body = code->ProcBodyLine(procedure, vbide::vbext_pk_Proc);
+    const int32_t next = code->ProcStartLine(procedure, vbide::vbext_pk_Proc) +
+                         code->ProcCountLines(procedure, vbide::vbext_pk_Proc);
+    return code->Lines(body, next - body);
+  }
+
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The procedure carries the header and the footer of "Plain" once each, around its statement.
+  static void ExpectPlainOnce(const std::shared_ptr<vbide::VBComponent>& component,
+                              const char* procedure, const std::string& statement) {
+    SCOPED_TRACE(procedure);
+    const std::string text = ProcedureText(component, procedure);
+    EXPECT_EQ(CountOf(text, "'plain "), 1) << text;
+    EXPECT_EQ(CountOf(text, "'end"), 1) << text;
+    EXPECT_LT(text.find("'plain "), text.find(statement)) << text;
+    EXPECT_LT(text.find(statement), text.find("'end")) << text;
+  }
+
   static std::string Setting(const char* name) {
     return gAppSettings->GetSetting(kSection, name, "<none>").ToString();
   }
@@ -50,6 +93,7 @@
 TEST_F(ErrorHandlerDialogTest, ScopesSchemesSavedChoicesAndPages) {
   gAppSettings->SaveSetting(kSection, "ComForm", "plain");
   gAppSettings->SaveSetting(kSection, "ComModule", "Deleted long ago");
+  const auto before = Code(module);
   Caret(module, 3);
   frmInsertErrorHandlerCode dialog;
   Prepare(dialog, vbe.get(), &connect);
@@ -79,6 +123,9 @@
   // ComForm was moved to index 0 before Cancel, yet the saved value is still "plain": Cancel does
   // not save the choices, while Begin does.
   EXPECT_EQ(Setting("ComForm"), "plain");
+  // The name the list lacks is not lost either, and no code was written.
+  EXPECT_EQ(Setting("ComModule"), "Deleted long ago");
+  EXPECT_EQ(Code(module), before);
 }
 
 // GeneratorText needs neither IDE nor host, since this dialog is never prepared or loaded. The
@@ -103,7 +150,9 @@
 // A project run writes the chosen kind's scheme into Module1: its marker becomes the module's
 // first line, and the statement loses its indentation. Both per-kind combos are saved, ComForm as
 // the empty text it showed. The dialog is unloaded and the engine's preview pointer is left null.
+// Module2, which the caret is not in, gets the scheme as well.
 TEST_F(ErrorHandlerDialogTest, BeginRunsOverTheProjectAndKeepsThePerKindChoices) {
+  const auto other = AddModule2();
   Caret(module, 3);
   frmInsertErrorHandlerCode dialog;
   Prepare(dialog, vbe.get(), &connect);
@@ -117,6 +166,8 @@
   EXPECT_EQ(Code(module), Lines({"'errMarker: Plain", "Option Explicit", "Sub A()", "'<errHeader>",
                                  "'plain Module1", "'</errHeader>", "", "x = 1", "'<errFooter>",
                                  "'end", "'</errFooter>", "End Sub"}));
+  EXPECT_EQ(other->CodeModule()->Lines(1, 1), "'errMarker: Plain");
+  ExpectPlainOnce(other, "C", "z = 3");
   EXPECT_EQ(Setting("ComModule"), "Plain");
   EXPECT_EQ(Setting("ComForm"), "");
   EXPECT_FALSE(dialog.IsLoaded());
@@ -124,9 +175,11 @@
   EXPECT_EQ(mInsertErrorHandlerCode::PreviewRichTextBox, nullptr);
 }
 
-// The scope chosen decides what a run inserts, whichever page is shown: a method or component run
-// inserts the current scheme, also with the Summary page chosen by hand.
+// The scope chosen decides what a run inserts, whichever page is shown: a method run inserts the
+// current scheme, also with the Summary page chosen by hand, and leaves the other module alone.
 TEST_F(ErrorHandlerDialogTest, AMethodRunInsertsTheCurrentSchemeWhicheverPageIsShown) {
+  const auto other = AddModule2();
+  const auto otherBefore = Code(other);
   Caret(module, 3);
   frmInsertErrorHandlerCode dialog;
   Prepare(dialog, vbe.get(), &connect);
@@ -137,15 +190,61 @@
       .Press("btmBegin");
   dialog.Show(forms::vbModal);
 
+  EXPECT_EQ(Code(other), otherBefore);
   // Unlike in the project run, the marker stands just above Sub A, after Option Explicit.
   EXPECT_EQ(Code(module), Lines({"Option Explicit", "'errMarker: Plain", "Sub A()", "'<errHeader>",
                                  "'plain Module1", "'</errHeader>", "", "x = 1", "'<errFooter>",
                                  "'end", "'</errFooter>", "End Sub"}));
 }
 
+// With the caret in the second procedure, the method run goes there and the first one keeps its
+// text, indentation included.
+TEST_F(ErrorHandlerDialogTest, AMethodRunLeavesTheOtherProcedureAlone) {
+  AddProcedureB();
+  Caret(module, 6);
+  frmInsertErrorHandlerCode dialog;
+  Prepare(dialog, vbe.get(), &connect);
+  forms::Load(dialog);
+  EXPECT_EQ(dialog.ComInsertIN.Text(), "Current Method    [B]");
+  forms::User::Get()
+      .ForForm("frmInsertErrorHandlerCode")
+      .Choose("ComCurrentScheme", "Plain")
+      .Press("btmBegin");
+  dialog.Show(forms::vbModal);
+
+  ExpectPlainOnce(module, "B", "y = 2");
+  EXPECT_EQ(ProcedureText(module, "A"), "Sub A()\r\n    x = 1\r\nEnd Sub");
+}
+
+// A component run inserts the current scheme in both procedures of Module1, also with the Summary
+// page chosen by hand, and leaves Module2 alone.
+TEST_F(ErrorHandlerDialogTest, AComponentRunStaysInItsComponent) {
+  AddProcedureB();
+  const auto other = AddModule2();
+  const auto otherBefore = Code(other);
+  Caret(module, 3);
+  frmInsertErrorHandlerCode dialog;
+  Prepare(dialog, vbe.get(), &connect);
+  forms::Load(dialog);
+  ASSERT_EQ(dialog.ComInsertIN.ListCount(), 3);
+  forms::User::Get()
+      .ForForm("frmInsertErrorHandlerCode")
+      .Choose("ComInsertIN", dialog.ComInsertIN.List(1))  // method, component, project
+      .Choose("ComCurrentScheme", "Plain")
+      .Choose("C1TTab1Tab2", "&Summary")
+      .Press("btmBegin");
+  dialog.Show(forms::vbModal);
+
+  ExpectPlainOnce(module, "A", "x = 1");
+  ExpectPlainOnce(module, "B", "y = 2");
+  EXPECT_EQ(Code(other), otherBefore);
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
 // The editor is scripted to delete a scheme and close, and the deletion is confirmed with Yes; the
-// dialog's scheme lists are then refilled, with two names each.
+// dialog's scheme lists are then refilled, with two names each. The module's code stays as it was.
 TEST_F(ErrorHandlerDialogTest, TheSchemeEditorOpenedFromTheDialogChangesItsLists) {
+  const auto before = Code(module);
   frmInsertErrorHandlerCode dialog;
   Prepare(dialog, vbe.get(), &connect);
   forms::User::Get().ForForm("frmErrorHandlerScheme").Press("btmDelete").Close();
@@ -159,6 +258,7 @@
   EXPECT_EQ(dialog.ComCurrentScheme.ListCount(), 2);
   EXPECT_EQ(dialog.ComCurrentScheme.List(0), "Plain");
   EXPECT_EQ(dialog.ComActiveX.ListCount(), 2);
+  EXPECT_EQ(Code(module), before);
   // The editor's closing cleared the flag; the dialog set it again for itself.
   EXPECT_EQ(connect.calls, (std::vector<std::string>{"flag False", "flag True",
                                                      "HideInsertErrorHandlerCode", "flag False"}));
